The inverse kinematics tests build the aim rig, the arm rig and the soldier at the world origin, facing straight ahead. In that pose a character's local space and world space are the same, so code that confuses the two could still pass.

We want the spine aim, the hand grips and the soldier's rifle hold also checked on characters that stand elsewhere and face other ways, and on characters that walk and turn while aiming or gripping. A character in play is rarely at the origin. The existing checks must stay as they are.

The fixtures put the three kinds of character in the same pose. BuildAimRig places Body at {0, 0, 0} with the default rotation, BuildArms does the same with Model, and Spawn instantiates the soldier at {0, 0, 0} with an identity quaternion. The targets and grips are then given as plain world coordinates, which only works because the character's own frame is the world frame.

That is a weak spot for inverse kinematics in particular. This kind of code constantly moves between a bone's local rotation, its world rotation and world positions such as the target or the grip. When the root has an identity transform, a missing conversion at the root is the multiplication by an identity, so a mistake there leaves no trace in the measured angle or distance.

A concrete case shows it. With lookOffset {0, 0.5, 0}, the aim point of the rig sits at {0.2, 1.3, 0.6} and the raised target at {4, 3.5, 8}, so the line between them is {3.8, 2.2, 7.4}, about 31 degrees off the forward axis. The first correction turns around the axis {-2.2, 3.8, 0}, and with an unrotated body that axis is the same in body space and in world space.

Now take the same rig turned 90 degrees to the right. The target has to move to {8, 3, -4}, the aim point lies at {0.6, 1.3, -0.2}, and the line becomes {7.4, 2.2, -3.8}. It is still about 31 degrees off the body's forward axis, but the world axis of the turn is {0, 3.8, 2.2} while the axis in body space remains {-2.2, 3.8, 0}. Code that wrote one where the other belongs would now miss the target clearly. The present lines cannot build this situation.

I want one description of where a character stands, usable by all three fixtures. A small Placement struct with a name, a position and a heading does that. Its Point function maps a point from the character's own space to the world, and Rotation gives the root rotation. The rigs keep their present coordinates, now read as coordinates in the character's space, so a placed rig has exactly the same proportions as the one at the origin.

The builders take the placement as a parameter that defaults to the origin. With heading 0 the rotation is the identity and the position is zero, so Point returns its argument and the existing tests get the geometry they get today. I prefer this to separate builders for placed rigs, because two copies of the bone offsets would drift apart, and then a comparison between them would mean little.

For running the cases I choose value-parameterized tests over a loop inside one test. Each placement then gets its own fixture and its own scene, and a failure carries the placement in the test name. The struct holds a const char*, and gtest would otherwise print its raw bytes, pointer included, so I also give it a PrintTo that writes the name.

The four placements separate the possible faults. One is only moved, two are only turned, by 90 and by 180 degrees, and the last is moved and turned by 235 degrees. If only the moved one fails, a position is treated as a direction or the other way round, and if only the turned ones fail, a rotation is applied in the wrong space. The coordinates stay at 40 units or less, where float spacing is a few millionths, far below the distance tolerances of 0.001 and 0.005.

The strongest statement for the aim is not just that the error becomes small but that the spine's local rotation matches the one the same rig gets at the origin. The whole setup is rigidly moved, and the heading leaves the vertical axis alone, so even a solver that prefers world up has to give the same local bend. I build both rigs in one test and compare them. The tolerance is 0.5 degrees, because the angle between two nearly equal float quaternions can be noisy by a few hundredths of a degree.

Calling AimAtTarget directly deserves its own case, since its second parameter is a world position. I use a point straight to the character's right, {5, 1, 0} in its own space, so the bone has to turn 90 degrees. I deliberately avoid a point straight behind the character here. After rounding at an odd heading that direction is only almost opposite, and such a check would test the choice of a fallback axis rather than the space.

Standing still elsewhere is only half of what a character does, so the tests also walk. Later moves a placement half a unit ahead and turns it 6 degrees per step, and MoveTo puts the root there between frames. After five steps the character is 2.5 units ahead and turned by 30 degrees. A spine that kept its earlier bend would swing off the fixed target, and a hand that kept its earlier goal would lag by about half a unit at each step, so both faults show against the limits.

For the walking hand test the grip is parented to the model, as a carried weapon would be. When the grip is released, the hand should be back in its rest place relative to the model, not at the world position it had before the walk. I therefore compare positions in the model's space. The out-of-reach grip is repeated too: the arm should still measure 0.58 and point along the line to the grip in whatever direction that now lies.

The soldier repeats the essentials on the real template. The muzzle must point along the character's own forward direction in the aiming pose, then at an enemy at {6, 0.5, 12} in the soldier's space, and the left hand must stay on the rifle, also during the walk. I keep the limits of the test at the origin, which are 10 degrees, 1 degree and 0.005. The geometry is the same, so nothing justifies wider ones.

What I cannot settle from these lines is whether some other component on the soldier reacts to the root being moved. CharacterAnimation probably changes its state only when SetAnimatorState is called, and the checks compare the hand, grip, muzzle and enemy as they are after each frame, so a small drift of the root would not matter. I leave scaled characters out, because a scaled arm raises separate questions about reach.

@@ -5,6 +5,10 @@
  * animated pose, and measure what is left in degrees or distance. The hand tests need an animator
  * whose controller has the IK pass on. The last test draws the soldier in an offscreen window and
  * samples pixels, and is skipped where no window can be opened.
+ *
+ * At the origin a character's own space and the world are the same, which hides code that mixes them
+ * up. The Placed... suites therefore repeat the main cases with the character moved and turned, and
+ * let it walk while it aims or grips.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -36,6 +40,38 @@
 constexpr const char* kIKController = R"({
   "layers": [ { "name": "Base", "ikPass": true, "states": [ { "name": "Idle", "loop": true } ] } ] })";
 
+// Where a character stands and which way it faces. The default is the origin, facing +z.
+struct Placement {
+    const char* name = "Origin";
+    glm::vec3 position{0};
+    float heading = 0;  // degrees around the vertical axis; 90 faces +x
+
+    glm::quat Rotation() const { return QuatFromEuler({0, heading, 0}); }
+    // The world position of a point given in the character's own space.
+    glm::vec3 Point(const glm::vec3& local) const { return position + Rotation() * local; }
+    // The same character some steps later. It walks half a unit ahead per step along its first
+    // heading and turns 6 degrees to the right each time.
+    Placement Later(int steps) const {
+        return {name, Point({0, 0, 0.5f * steps}), heading + 6.f * steps};
+    }
+};
+
+// Moving and turning are also done separately, so the failing names tell which of them is
+// handled wrongly.
+const Placement kPlacements[] = {
+    {"Moved", {35, 2, -20}, 0},
+    {"TurnedRight", {0, 0, 0}, 90},
+    {"TurnedAround", {0, 0, 0}, 180},
+    {"MovedAndTurned", {-12.5f, 1, 40}, 235},
+};
+
+constexpr int kWalkSteps = 5;
+
+// Without this gtest prints the bytes of the struct, which include a pointer.
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
 // Neither vector may have zero length, since both are normalized. The clamp is needed because
 // rounding can lift the dot product of parallel vectors just above 1, where acos gives NaN.
 float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -69,9 +105,14 @@
         EXPECT_TRUE(a->runtimeController()) << error;
         return a;
     }
+    // Moves the root of a character between two frames, as its movement code would.
+    void MoveTo(SceneObject* root, const Placement& at) {
+        root->transform().SetPositionAndRotation(at.position, at.Rotation());
+    }
     // A body whose aim point hangs below and in front of the spine, as a held rifle's muzzle does.
-    void BuildAimRig() {
-        body = Child(nullptr, "Body", {0, 0, 0});
+    // The target keeps its place relative to the body wherever the rig is built.
+    void BuildAimRig(const Placement& at = {}) {
+        body = Child(nullptr, "Body", at.position, at.Rotation());
         spine = Child(body, "Spine", {0, 1, 0});
         aim = Child(spine, "Aim", {0.2f, 0.3f, 0.6f});
         ik = body->AddComponent<CharacterIK>();
@@ -79,7 +120,7 @@
         ik->aimTransform = &aim->transform();
         // Placed at the root and not under the body, so turning the spine does not move the
         // target.
-        target = Child(nullptr, "Target", {4, 3, 8});
+        target = Child(nullptr, "Target", at.Point({4, 3, 8}));
     }
     // Aim error in degrees: between the aim point's forward and the line to the target.
     float AimError(const glm::vec3& at) const {
@@ -195,6 +236,67 @@
     EXPECT_LT(DegreesBetween(spine->transform().forward(), {0, 0, -1}), 0.5f);
     ik->AimAtTarget(nullptr, {0, 0, 0});  // no bone: nothing happens
 }
+
+// The aim rig away from the origin.
+class PlacedAimTest : public CharacterIKTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedAimTest, TheSpineBendsAsItDoesAtTheOrigin) {
+    BuildAimRig();
+    ik->lookOffset = {0, 0.5f, 0};
+    ik->OnTargetAim(&target->transform());
+    Frames(1);
+    glm::quat atOrigin = spine->transform().localRotation();
+
+    // A second rig with the same proportions. The members now refer to this one.
+    BuildAimRig(GetParam());
+    ik->lookOffset = {0, 0.5f, 0};
+    ASSERT_GT(AimError(target->transform().position()), 10);
+    ik->OnTargetAim(&target->transform());
+    Frames(1);
+    EXPECT_LT(AimError(target->transform().position()), 0.5f);
+    // Seen from the body nothing differs between the two rigs, so the local rotation of the spine
+    // must not differ either.
+    EXPECT_LT(AngleBetween(spine->transform().localRotation(), atOrigin), 0.5f);
+}
+
+TEST_P(PlacedAimTest, HalfTheAimWeightGivesHalfTheBend) {
+    BuildAimRig(GetParam());
+    ik->OnTargetAim(&target->transform());
+    Frames(1);
+    float full = SpineBend();
+    ASSERT_GT(full, 10);
+    ik->aimWeight = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(SpineBend(), 0.5f * full, 0.05f + 0.01f * full);
+}
+
+TEST_P(PlacedAimTest, TheAimStaysOnTheTargetWhileTheBodyWalksAndTurns) {
+    const Placement& start = GetParam();
+    BuildAimRig(start);
+    ik->OnTargetAim(&target->transform());
+    Frames(1);
+    for (int step = 1; step <= kWalkSteps; ++step) {
+        MoveTo(body, start.Later(step));
+        Frames(1);
+        // The target stands still, so a bend kept from the frame before would miss it.
+        EXPECT_LT(AimError(target->transform().position()), 0.5f) << "step " << step;
+    }
+    // The rest pose belongs to the body and not to the place where the aim began.
+    ik->OnEndTargetAim();
+    Frames(1);
+    EXPECT_LT(SpineBend(), 0.5f);
+}
+
+TEST_P(PlacedAimTest, AimAtTargetTakesAWorldPosition) {
+    const Placement& at = GetParam();
+    BuildAimRig(at);
+    ik->aimTransform = nullptr;
+    // Level with the spine and straight to the character's right: a quarter turn.
+    ik->AimAtTarget(&spine->transform(), at.Point({5, 1, 0}));
+    EXPECT_LT(DegreesBetween(spine->transform().forward(), at.Rotation() * glm::vec3(1, 0, 0)), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedAimTest, ::testing::ValuesIn(kPlacements), PlacementName);
 
 TEST_F(CharacterIKTest, ArmsHideWhileAliveAndShowWholeOnTheDeadBody) {
     BuildAimRig();
@@ -232,8 +334,9 @@
 class HandIKTest : public CharacterIKTest {
 protected:
     // Shoulders at chest height, arms hanging down (upper arm 0.3, forearm 0.28).
-    void BuildArms() {
-        model = Child(nullptr, "Model", {0, 0, 0});
+    // The grips keep their place relative to the model wherever it is built.
+    void BuildArms(const Placement& at = {}) {
+        model = Child(nullptr, "Model", at.position, at.Rotation());
         animator = AddIKAnimator(model);
         SceneObject* chest = Child(model, "Chest", {0, 1.4f, 0});
         for (int side = 0; side < 2; ++side) {
@@ -247,8 +350,10 @@
         // The grips stand alone at the root, so a test can move them like a weapon. Both are
         // within the arm's 0.58 reach: the left is about 0.49 from its shoulder, the right about
         // 0.32.
-        gripL = Child(nullptr, "GripL", {0.05f, 1.25f, 0.4f}, QuatFromEuler({-90, 0, 0}));
-        gripR = Child(nullptr, "GripR", {0.25f, 1.2f, 0.25f}, QuatFromEuler({-80, 10, 0}));
+        gripL = Child(nullptr, "GripL", at.Point({0.05f, 1.25f, 0.4f}),
+                      at.Rotation() * QuatFromEuler({-90, 0, 0}));
+        gripR = Child(nullptr, "GripR", at.Point({0.25f, 1.2f, 0.25f}),
+                      at.Rotation() * QuatFromEuler({-80, 10, 0}));
     }
     float Off(SceneObject* hand, SceneObject* grip) const {
         return glm::length(hand->transform().position() - grip->transform().position());
@@ -349,6 +454,69 @@
     Frames(1);
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
 }
+
+// The arm rig away from the origin.
+class PlacedHandTest : public HandIKTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedHandTest, BothHandsTakeThePoseOfTheirGrips) {
+    BuildArms(GetParam());
+    auto* two = model->AddComponent<TwoHandIK>();
+    two->SetLeftHand(&gripL->transform());
+    two->SetRightHand(&gripR->transform());
+    ASSERT_GT(Off(leftHandBone, gripL), 0.1f);
+    ASSERT_GT(Off(rightHandBone, gripR), 0.1f);
+    two->ActivateWeaponIK();
+    Frames(1);
+    EXPECT_LT(Off(leftHandBone, gripL), 1e-3f);
+    EXPECT_LT(Off(rightHandBone, gripR), 1e-3f);
+    // The grips are turned with the model, so a hand rotation worked out in the wrong space would
+    // be off by the heading.
+    EXPECT_LT(AngleBetween(leftHandBone->transform().rotation(), gripL->transform().rotation()), 0.5f);
+    EXPECT_LT(AngleBetween(rightHandBone->transform().rotation(), gripR->transform().rotation()), 0.5f);
+}
+
+TEST_P(PlacedHandTest, TheHandStaysOnACarriedWeaponWhileTheModelWalksAndTurns) {
+    const Placement& start = GetParam();
+    BuildArms(start);
+    // Under the model the grip is carried along, as on a weapon in the other hand. The parent
+    // changes but the world pose stays.
+    gripL->transform().SetParent(&model->transform());
+    // Kept in the model's space, because the world position of the resting hand changes on the way.
+    glm::vec3 rest = model->transform().InverseTransformPoint(leftHandBone->transform().position());
+    auto* w = model->AddComponent<WeaponIK>();
+    w->SetLeftHand(&gripL->transform());
+    w->ActivateWeaponIK();
+    Frames(1);
+    EXPECT_LT(Off(leftHandBone, gripL), 1e-3f);
+    for (int step = 1; step <= kWalkSteps; ++step) {
+        MoveTo(model, start.Later(step));
+        Frames(1);
+        // A goal kept from the frame before would leave the hand about half a unit behind.
+        EXPECT_LT(Off(leftHandBone, gripL), 1e-3f) << "step " << step;
+    }
+
+    w->DeactivateWeaponIK();
+    Frames(1);
+    glm::vec3 released = model->transform().InverseTransformPoint(leftHandBone->transform().position());
+    EXPECT_LT(glm::length(released - rest), 1e-3f);
+}
+
+TEST_P(PlacedHandTest, AGripOutOfReachStretchesTheArmAlongTheLineToIt) {
+    const Placement& at = GetParam();
+    BuildArms(at);
+    auto* w = model->AddComponent<WeaponIK>();
+    // Level with the shoulder and 2 units ahead of the model, whichever way that is in the world.
+    gripL->transform().SetPosition(at.Point({-0.2f, 1.4f, 2}));
+    w->SetLeftHand(&gripL->transform());
+    w->ActivateWeaponIK();
+    Frames(1);
+    glm::vec3 shoulder = model->transform().Find("Chest/LeftUpperArm")->position();
+    glm::vec3 arm = leftHandBone->transform().position() - shoulder;
+    EXPECT_NEAR(glm::length(arm), 0.58f, 2e-3f);
+    EXPECT_LT(DegreesBetween(arm, at.Rotation() * glm::vec3(0, 0, 1)), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedHandTest, ::testing::ValuesIn(kPlacements), PlacementName);
 
 TEST_F(HandIKTest, CharacterIKSwitchesTheGripOfItsWeaponIK) {
     BuildArms();
@@ -372,14 +540,14 @@
 
 class SoldierTest : public CharacterIKTest {
 protected:
-    SceneObject* Spawn() {
+    SceneObject* Spawn(const Placement& at = {}) {
         std::string error;
         auto tmpl = Assets::Load<Template>("templates/Soldier", error);
         EXPECT_TRUE(tmpl) << error;
         // The failure is already recorded above, so the callers get null and assert on it before
         // using the soldier.
         if (!tmpl) return nullptr;
-        return SceneLoader::Instantiate(*tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        return SceneLoader::Instantiate(*tmpl, at.position, at.Rotation());
     }
 };
 
@@ -438,6 +606,40 @@
     // was placed against the grip's position after the bend, not the one before it.
     EXPECT_LT(glm::length(hand->position() - grip->position()), 5e-3f);
 }
+
+// The real template away from the origin.
+class PlacedSoldierTest : public SoldierTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedSoldierTest, HoldsTheRifleOnTheEnemyStandingAndWalking) {
+    const Placement& start = GetParam();
+    SceneObject* s = Spawn(start);
+    ASSERT_NE(s, nullptr);
+    auto* animator = s->GetComponentInChildren<Animator>();
+    ASSERT_NE(animator, nullptr);
+    Transform* hand = animator->GetBoneTransform("LeftHand");
+    Transform* grip = animator->GetBoneTransform("LeftHandPoint");
+    Transform* muzzle = animator->GetBoneTransform("AimPoint");
+    ASSERT_TRUE(hand && grip && muzzle);
+    // The aiming pose, with time for the transition into it to finish.
+    s->GetComponent<CharacterAnimation>()->SetAnimatorState(0.4f);
+    Frames(30);
+    EXPECT_LT(glm::length(hand->position() - grip->position()), 5e-3f);
+    // Ahead means the soldier's own forward direction here, not the world's.
+    EXPECT_LT(DegreesBetween(muzzle->forward(), start.Rotation() * glm::vec3(0, 0, 1)), 10);
+
+    SceneObject* enemy = Child(nullptr, "Enemy", start.Point({6, 0.5f, 12}));
+    s->GetComponent<CharacterIK>()->OnTargetAim(&enemy->transform());
+    // Step 0 is the soldier still standing where he was spawned.
+    for (int step = 0; step <= kWalkSteps; ++step) {
+        MoveTo(s, start.Later(step));
+        Frames(2);
+        glm::vec3 toEnemy = enemy->transform().position() - muzzle->position();
+        EXPECT_LT(DegreesBetween(muzzle->forward(), toEnemy), 1) << "step " << step;
+        EXPECT_LT(glm::length(hand->position() - grip->position()), 5e-3f) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedSoldierTest, ::testing::ValuesIn(kPlacements), PlacementName);
 
 // Drawn in a window: the soldier stands out from the sky with its dark helmet and boots.
 TEST_F(SoldierTest, RendersAsASoldierFacingTheCamera) {
